The Base64 fuzz target states the rule for "=" padding twice, in two different forms. The reference decoder tracks padding with a flag, a counter and two conditional writes inside its group loop. The encoder check has its own position test, which even lets a "=" stand before a final alphabet character. Please state the rule once, so that the reference is easy to verify by reading, and have the encoder check refuse such a text. The reference must accept the same texts and give the same bytes, and the decoder comparison must stay as strict while reading more simply.

A reference decoder is only useful if a reader can convince themselves that it is right without running it. The one in `referenceDecode` is correct, but its padding logic is spread over the whole group loop. It has a `last` flag, a `pad` counter, a test on `k >= 2`, a separate rejection for a character after "=", and two conditional `push_back` calls. To confirm that "=" is accepted only as the last one or two characters, I have to combine all of these in my head.

The encoder check in `check` then states the same rule again in another form: a "=" is padding if `i + 2 >= encoded.size()`. That form looks at each position alone, so it does not care what follows the "=". An encoded text ending in "=A" passes this loop, although the reference decoder refuses the same ending. The contract in `base64.h` makes `decodeBase64` refuse it too, so the round-trip check just below would probably stop the run anyway, but with a message about decoding when the fault is in the encoder.

The rule itself is small. The padding of a text is two characters if the text ends in "==", one if it ends in a single "=", and none otherwise. Any other "=" is simply a character outside the alphabet, and `valueOf` already returns -1 for those. So I put the count into one helper, `paddingOf`, and let both users treat everything before the padding as ordinary digits. The file already uses `starts_with`, so `ends_with` asks for no newer language version.

In the reference decoder I count the padding once, after the length check, and overwrite it with "A", which is digit zero in the standard alphabet. Every group then decodes in the same way: four digits are shifted into `bits`, and three bytes are written. At the end `resize` cuts off one byte per padding character. This is sound because a nonzero `pad` means that `chars` is not empty, and its length is a multiple of 4 by then. At least one group has therefore been decoded, and `out` holds at least three bytes before at most two are cut.

Take "QQ==" as an accepted input. Under the present loop the digits are 16, 16, 0 and 0, `pad` reaches 2, `bits` is 0x410000, and only the first byte is written, which gives "A". Under the new loop `paddingOf` returns 2 and the text becomes "QQAA", so `bits` is again 0x410000. Three bytes are written, 0x41 and two zeros, and `resize` leaves "A". The unused low bits of a padded group are still ignored, because they fall into the bytes that are cut off.

Now take "QQ=A" as a refused input. The present loop counts the "=" at `k` equal to 2 as padding, then meets "A" with `pad` above 0 and returns `nullopt`. In the new form the text does not end in "=", so `paddingOf` returns 0, the "=" reaches `valueOf`, and the result is `nullopt` again. If an encoder ever produced this text, the present position test would let both final characters through, while the new check fails on the "=". That is the one place where the target becomes stricter, and a correct encoder cannot be affected by it.

The other awkward endings also keep their results. With "Q===", `paddingOf` returns 2 and the remaining "=" in second position is refused, just as the present loop refuses a "=" where `k` is below 2. With "QQ==QQ==", only the final two characters count as padding and the "=" in the first group is refused, which matches the present `last` condition. An empty text has no padding and no groups, so it still decodes to an empty string.

I considered keeping the conditional writes and only moving the counting out of the loop. That would still leave the loop needing to know whether it is in the last group, and that knowledge is what makes it hard to follow. Decoding uniformly and trimming once removes the need for it. I also do not want to borrow anything from the code under test for this, since the reference is valuable because it is written separately.

The comparison of `got` with `want` is also longer than it needs to be. Equality on `std::optional` already means that both are empty, or that both hold equal values, which is exactly what the two present checks say together. One `FUZZ_CHECK(got == want)` is as strict. The cost is that the message no longer tells a wrong acceptance from wrong bytes, but libFuzzer keeps the crashing input, so replaying it answers that.

Two small things follow. The opening comment says that the encoder's text has only alphabet characters, so I make it say that this holds before the "=". The new helper uses `std::size_t` and `std::string_view`, so I include their headers directly and drop `<array>`, which nothing I am writing needs. No separate test is needed for a fuzz target, but "QQ==", "QQ=A", "Q===" and "QQ==QQ==" are good seeds if the corpus lacks them, because they cover the accepted form and the three ways to misplace a "=".

@@ -1,14 +1,15 @@
 // The Base64 decoder of received file chunks, and the encoder of sent ones.
 //
 // Properties: decoding what the encoder made gives the bytes back; the encoder's text has the
-// padded length and only alphabet characters; the decoder accepts exactly the texts that a
+// padded length and only alphabet characters before its "="; the decoder accepts exactly what a
 // strict reference decoder written here accepts (line breaks skipped, length a multiple of 4,
 // "=" only at the end of the last group) and gives the same bytes. A short input starting with
 // "R" is repeated past the 196,608-character pieces that the decoder and encoder work in.
-#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "files/base64.h"
 #include "fuzz_support.h"
@@ -24,6 +25,13 @@
   return -1;
 }
 
+// How many "=" at the end of `text` are padding: two at most. Any other "=" is an ordinary
+// character outside the alphabet, which valueOf refuses.
+std::size_t paddingOf(std::string_view text) {
+  if (text.ends_with("==")) return 2;
+  return text.ends_with('=') ? 1 : 0;
+}
+
 std::optional<std::string> referenceDecode(std::string_view text) {
   std::string chars;
   chars.reserve(text.size());
@@ -31,44 +39,36 @@
     if (c != '\r' && c != '\n') chars.push_back(c);
   }
   if (chars.size() % 4 != 0) return std::nullopt;
+  // Padding is decoded as "A" (zero); the bytes that this adds are cut off at the end.
+  const std::size_t pad = paddingOf(chars);
+  chars.replace(chars.size() - pad, pad, pad, 'A');
   std::string out;
   for (std::size_t g = 0; g < chars.size(); g += 4) {
-    const bool last = g + 4 == chars.size();
-    int v[4];
-    int pad = 0;
-    for (int k = 0; k < 4; ++k) {
-      const char c = chars[g + k];
-      if (c == '=' && last && k >= 2) {
-        v[k] = 0;
-        ++pad;
-        continue;
-      }
-      if (pad > 0) return std::nullopt;  // a character after "="
-      v[k] = valueOf(c);
-      if (v[k] < 0) return std::nullopt;
+    std::uint32_t bits = 0;
+    for (std::size_t k = 0; k < 4; ++k) {
+      const int value = valueOf(chars[g + k]);
+      if (value < 0) return std::nullopt;
+      bits = (bits << 6) | static_cast<std::uint32_t>(value);
     }
-    const std::uint32_t bits = (v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
     out.push_back(static_cast<char>(bits >> 16));
-    if (pad < 2) out.push_back(static_cast<char>((bits >> 8) & 0xFF));
-    if (pad < 1) out.push_back(static_cast<char>(bits & 0xFF));
+    out.push_back(static_cast<char>((bits >> 8) & 0xFF));
+    out.push_back(static_cast<char>(bits & 0xFF));
   }
+  out.resize(out.size() - pad);
   return out;
 }
 
 void check(std::string_view input) {
   const std::string encoded = qd::files::encodeBase64(input);
   FUZZ_CHECK(encoded.size() == (input.size() + 2) / 3 * 4);
-  for (std::size_t i = 0; i < encoded.size(); ++i) {
-    const bool padding = encoded[i] == '=' && i + 2 >= encoded.size();
-    FUZZ_CHECK(padding || valueOf(encoded[i]) >= 0);
-  }
+  const std::string_view digits(encoded.data(), encoded.size() - paddingOf(encoded));
+  for (char c : digits) FUZZ_CHECK(valueOf(c) >= 0);
   const auto decoded = qd::files::decodeBase64(encoded);
   FUZZ_CHECK(decoded && *decoded == input);
 
   const auto got = qd::files::decodeBase64(input);
   const auto want = referenceDecode(input);
-  FUZZ_CHECK(got.has_value() == want.has_value());
-  if (got) FUZZ_CHECK(*got == *want);
+  FUZZ_CHECK(got == want);
 }
 
 }  // namespace
